Flags that have a letter cannot share one dash today: "-jc" is rejected with "-j takes no value" even when both letters are flags. Users of command-line tools expect it to mean "-j -c". Accept such a group, and keep rejecting a flag followed by text that is not made up of flag letters.

ReadLetter judges an argument by its first letter alone. If that form takes no value and the argument is longer than two characters, the rest counts as an unwanted value and the parse fails. That is right for "-c1", where "1" belongs to no option, but it also refuses "-jc" when both letters are declared as flags. Nothing in that check asks whether the remaining characters are flags themselves, because ReadLetter receives one form and not the whole list.

I give ReadLetter the list of forms and put the group handling in a small helper, ReadFlags, which looks up each character through the existing FindLetter. The helper collects the flags first and stores them only if every character is a flag's letter. Otherwise it returns false, and the present checks decide as before. I could extend this to a final option with a value, but then attached values, values from the next argument and their errors would all have to work from a moving position. For flags alone, the existing value handling stays as it is.

Suppose 'j' belongs to the flag "--json" and 'c' to the flag "--check". Today "-jc" sets the error to "-j takes no value". With the helper, it stores "--json" and then "--check", each with an empty value, so the result is the same as for "-j -c". For "-c1", the lookup of '1' finds no form, so the error is still "-c takes no value". If 'w' takes a value, "-w80" fails in the helper at its first letter, and ReadLetter still stores "80".

The helper runs only for arguments longer than two characters, so a single "-c" keeps its present path. A repeated letter such as "-cc" stores the flag twice, just as "-c -c" does. A test should pin down the order and the long names for "-jc", the unchanged error for "-c1", and "-jw80", which still gives "-j takes no value". It should also check that "-wj" still takes "j" as the value of 'w'.

@@ -30,10 +30,23 @@
   return found == forms.end() ? nullptr : &*found;
 }
 
-// "-w 80" or "-w80" as "--warning 80"; "-wx" for a flag is wrong.
-bool ReadLetter(const OptionForm& form, const std::vector<std::string>& args, std::size_t& i, Arguments& parsed,
-                std::string& error) {
+// "-jc" as "-j -c". Stores nothing and returns false unless every character after the dash is a flag's letter.
+bool ReadFlags(const std::vector<OptionForm>& forms, const std::string& arg, Arguments& parsed) {
+  std::vector<std::pair<std::string, std::string>> flags;
+  for (const char letter : arg.substr(1)) {
+    const OptionForm* form = FindLetter(forms, std::string{'-', letter});
+    if (form == nullptr || form->takes_value) return false;
+    flags.emplace_back(std::string(form->name), std::string());
+  }
+  parsed.options.insert(parsed.options.end(), flags.begin(), flags.end());
+  return true;
+}
+
+// "-w 80" or "-w80" as "--warning 80"; a flag may be followed by the letters of other flags only.
+bool ReadLetter(const OptionForm& form, const std::vector<OptionForm>& forms, const std::vector<std::string>& args,
+                std::size_t& i, Arguments& parsed, std::string& error) {
   const std::string& arg = args[i];
+  if (arg.size() > 2 && ReadFlags(forms, arg, parsed)) return true;
   // The dash and letter as typed, used only in error texts: "-c1" gives "-c".
   const std::string name = arg.substr(0, 2);
   if (!form.takes_value && arg.size() > 2) return error = name + " takes no value", false;
@@ -74,7 +87,7 @@
     // Letters are tried before IsOption. A dash and a letter that no form has fails both checks
     // and becomes an operand, as "-x" does.
     if (const OptionForm* lettered = options_ended ? nullptr : FindLetter(forms, arg)) {
-      if (!ReadLetter(*lettered, args, i, parsed, error)) return std::nullopt;
+      if (!ReadLetter(*lettered, forms, args, i, parsed, error)) return std::nullopt;
       continue;
     }
     if (options_ended || !IsOption(arg)) {
